The Windows tests for whole-file writes cover a reader holding the old file open only in simple forms. One reader lets go during the write, or one reader holds on and the test stops after the failure. Please also cover two readers that let go at different moments, and a reader that holds on although another has left. In that second case, check that the error trace names a folder with a Chinese name correctly, and that the next write succeeds once the last reader is gone. Users meet these situations with editors and virus scanners.

The present tests treat a held file as a matter of one reader and one write. In the first case the reader lets go after 150 ms and the write has to succeed. In the second, a `const HeldOpen` stays for the whole write, the write has to return false, and the old text has to survive. Both are sound, but real use goes further: an editor and a virus scanner can have the same file open together, and a program whose write fails will normally write again later.

The first gap is overlap. With one reader, the file goes from held to free in a single step. With two readers there is a moment when one has gone and the other still blocks the move. A write that survives one release could in principle still give up too early there, and nothing in the single-reader case would reveal it. I want one case where both readers leave in time, and one where only one of them does.

The second gap is what follows a failure. The holding reader is declared `const` and keeps the file until the test ends, so that case stops at the failed write. It checks that the old file is whole and that the temporary file is gone, but it does not show that the same path can be written afterwards. For a user that is the important part: a blocked save is tolerable if the next save works.

The third gap is the path in the trace. The holding case compares the captured text with `"Can't open file " + PathUtf8(file) + ",error="`, but its file sits directly in the temporary directory under the name `data1.txt`. `TempDir` builds its own folder name from `pk10-test-` and digits, so unless the system's temporary path contains other characters, the comparison uses plain ASCII. A trace that went through the ANSI code page would probably pass unnoticed. Using a folder made with `PathFromUtf8` for the failing write closes that hole with the same prefix check.

The timed release is currently a lambda written out in the test, which sleeps for 150 ms and then calls `reader.Release()`. The new cases need three more of these. I would rather give `HeldOpen` a `ReleaseAfter` member that takes the delay and returns the `std::thread`. The alternative is to copy the lambda for each reader, which makes the delays hard to compare at a glance. With the member, `first.ReleaseAfter(50ms)` and `second.ReleaseAfter(150ms)` stand next to each other and state the schedule directly.

I considered letting `HeldOpen` own the thread and join it in its destructor. That would hide the moment of the join, and these tests depend on it: the checks after the write should run once the releasing threads are done. Returning the thread keeps the existing pattern of write, join, then check. The cost is a rule for the caller, because `handle_` is a plain `HANDLE` without a lock. The thread has to be joined before the object is used again or destroyed, and the comment on the member says so.

Capturing the trace is the other shared step. Today the holding case calls `CaptureStderr`, expects `WriteFileAtomically` to return false, and fetches the text with `GetCapturedStderr`. The new failing case needs the same three steps in the same order, so I put them in `TraceOfFailedWrite`, which returns the captured text. The expectation of failure stays inside it, so the holding case loses no check. I add the path to that expectation's message, since a failure would now be reported at the helper's line rather than in the test.

For the case where both readers leave, the file starts as `old`. The first reader lets go at about 50 ms and the second at about 150 ms, so the file is free only after the second release. The write of `new` has to return true, the file has to read `new`, and the folder has to hold one entry. I keep the later delay at 150 ms deliberately. The present single-reader case already requires the write to outlast that hold, so the new case asks for no longer patience than the suite demands today.

The other case starts with `old` as well, in a folder named `数据`. One reader leaves after 50 ms and the other stays. Writing `lost` has to fail with a trace that begins with `Can't open file `, the UTF-8 path and `,error=`, and the file has to read `old`. Then the test calls `Release` on the staying reader and writes `new`, which has to return true and be read back. Under the present tests this sequence ends at the `old` check, in an ASCII-named folder, with one reader.

I choose the text `lost` for the failed write so that the two attempts cannot be confused. If the content of the first attempt appeared later, the comparison with `new` would show it directly. The entry count comes at the very end, after the successful write, so it catches a temporary file left by either attempt. As in the existing holding case, the number after `,error=` stays open, because which Windows error the move gives is not something these tests should fix.

The `ASSERT_TRUE` checks on `held()` need some care. They return from the test at once, and destroying a `std::thread` that is still joinable terminates the process. In the new cases I therefore check both readers before any thread starts, and after that I use only `EXPECT_` checks. In the failing case the join comes straight after the trace is taken, before any comparison.

The existing single-reader case keeps its 150 ms, its comment and its checks, and only starts its thread through the new member. The failing case adds one more write that has to run until it gives up, so the suite takes somewhat longer. How long depends on the retry limit inside `WriteFileAtomically`, which I would leave out of the tests. Nothing in the production code has to change, because the new cases only combine behaviour that the current checks already require piece by piece.

@@ -57,9 +57,25 @@
         }
     }
 
+    // Lets go from another thread once `delay` has passed. Join the returned thread before this
+    // object is used again or destroyed: handle_ has no lock.
+    std::thread ReleaseAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
+
   private:
     HANDLE handle_;
 };
+
+// Makes a write that has to fail and returns what it traced to stderr.
+std::string TraceOfFailedWrite(const fs::path& file, const std::string& text) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteFileAtomically(file, text)) << PathUtf8(file);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(WriteFileAtomicallyOnWindows, WritesIntoAFolderWithAChineseName) {
     test::TempDir dir;
@@ -84,15 +100,32 @@
     ASSERT_TRUE(reader.held());
     // The other thread lets go after 150 ms, while the write runs; the write must outlast that
     // hold and still succeed.
-    std::thread release([&reader] {
-        std::this_thread::sleep_for(150ms);
-        reader.Release();
-    });
+    std::thread release = reader.ReleaseAfter(150ms);
     const bool written = WriteFileAtomically(file, "new");
     release.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(Read(file), "new");
     // The temporary file is gone once the write has moved it into place.
+    EXPECT_EQ(EntriesIn(dir.path()), 1U);
+}
+
+TEST(WriteFileAtomicallyOnWindows, TwoReadersThatLetGoSoonDoNotStopTheWrite) {
+    test::TempDir dir;
+    const fs::path file = dir / "data1.txt";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    HeldOpen first(file);
+    HeldOpen second(file);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    // The file is free only once the second reader has let go too, so the write must not give up
+    // between the two releases.
+    std::thread first_release = first.ReleaseAfter(50ms);
+    std::thread second_release = second.ReleaseAfter(150ms);
+    const bool written = WriteFileAtomically(file, "new");
+    first_release.join();
+    second_release.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(EntriesIn(dir.path()), 1U);
 }
 
@@ -103,13 +136,34 @@
     // Held for the whole write, so the move over the old file cannot succeed.
     const HeldOpen reader(file);
     ASSERT_TRUE(reader.held());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteFileAtomically(file, "new"));
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = TraceOfFailedWrite(file, "new");
     // Only the text up to ",error=" is checked; the number after it is left open.
     EXPECT_EQ(trace.rfind("Can't open file " + PathUtf8(file) + ",error=", 0), 0U) << trace;
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1U) << "the temporary file is removed";
+}
+
+TEST(WriteFileAtomicallyOnWindows, AFailedWriteCanBeMadeAgainOnceTheLastReaderLetsGo) {
+    test::TempDir dir;
+    // The trace of the failed write has to name this folder in UTF-8.
+    const fs::path folder = dir.path() / PathFromUtf8("数据");
+    fs::create_directories(folder);
+    const fs::path file = folder / "data1.txt";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    HeldOpen leaving(file);
+    HeldOpen staying(file);
+    ASSERT_TRUE(leaving.held());
+    ASSERT_TRUE(staying.held());
+    // One reader letting go is not enough while the other holds on.
+    std::thread release = leaving.ReleaseAfter(50ms);
+    const std::string trace = TraceOfFailedWrite(file, "lost");
+    release.join();
+    EXPECT_EQ(trace.rfind("Can't open file " + PathUtf8(file) + ",error=", 0), 0U) << trace;
+    EXPECT_EQ(Read(file), "old");
+    staying.Release();
+    EXPECT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(EntriesIn(folder), 1U) << "neither write leaves a temporary file";
 }
 
 TEST(RemoveStrayTempFilesOnWindows, RemovesWhatAProcessThatHasEndedLeft) {
